Two cases in the report reading tests promise inputs that they do not hold. "run_started empty array" reads an object that has only its kind, and "symbol null and absent alike" reads only a candidate without a symbol. Arrays given as events, and a null symbol in a candidate object, should really be read and checked, so that a regression there cannot hide behind a misleading name.

The case named "run_started empty array" passes `{"kind":"run_started"}` to the event reader and expects the missing `schema_version` at column 22. That is a sound check of an object with no members besides its kind, but no array is involved. In the same way, "symbol null and absent alike" gives a candidate object with no `symbol` key at all, so neither the null nor the word "alike" is tested. The fault is in the tests and not in the readers: both names claim coverage that the inputs do not give.

Renaming the two cases would make them honest but would leave the promised behaviour unchecked, so I correct the names and add the missing inputs. The object case keeps its input and expected text and becomes "run_started without its members". The real arrays stand just before it, each read from text and from a parsed tree, because the two paths word a surplus element differently and only text carries a position.

The expected texts follow from how an event is read. `Envelope`, a record with `kind` as its one required field, is read first, and the event's own record comes after it. For `[]` the first required element is lacking at index 0, so the text path gives "invalid length 0, expected struct Envelope with 1 element at line 1 column 2", and the tree gives the same message without the position. For `["run_started",4]` the kind is valid, but the 4 is one element too many for `Envelope`. From text this is "trailing characters at line 1 column 16", where the 4 stands; from a tree it is "invalid length 2, expected fewer elements in array". A short comment says why the error names `Envelope` and not the event's record, since that would otherwise look like a mistake.

For the candidate, acceptance alone does not establish "alike": a reader could accept a null and still store something other than an absent symbol. I therefore build the null input from the absent one by inserting `,"symbol":null` before the closing brace, read both with `json::read_text` and compare the two candidates. The current input, ending in `"column":0,"file_hash":""}`, is still read as it is. The new one ends in `"file_hash":"","symbol":null}` and has to give an equal value. Deriving one text from the other ensures that the symbol is their only difference. Both reads are asserted before the comparison, because dereferencing a failed result would be invalid, and a failure prints the rendered error.

Both candidate texts also go through the case table, with the null one read from a parsed tree as well. The case with a line of -1 keeps its own input, and the comment about empty texts and the array span still describes the inputs in the table. Only tests are affected: no reader changes, and the checks that exist today are all kept.

@@ -260,7 +260,15 @@
            R"({"kind":"run_finished","schema_version":4,"sequence":9,"run_id":"r","counts":[0,0,0,0,0,0,0,0,null],)"
            R"("complete":true,"exit_code":2147483648})",
            "invalid value: integer `2147483648`, expected i32 at line 1 column 138"},
-          {"run_started empty array", Path::text, R"({"kind":"run_started"})",
+          // The kind is looked up first, by a record of that one member, so an array is refused there
+          // and the error names Envelope rather than the record of the event.
+          {"empty array", Path::text, "[]",
+           "invalid length 0, expected struct Envelope with 1 element at line 1 column 2"},
+          {"empty array from a tree", Path::parsed, "[]", "invalid length 0, expected struct Envelope with 1 element"},
+          {"run_started as an array", Path::text, R"(["run_started",4])", "trailing characters at line 1 column 16"},
+          {"run_started as an array from a tree", Path::parsed, R"(["run_started",4])",
+           "invalid length 2, expected fewer elements in array"},
+          {"run_started without its members", Path::text, R"({"kind":"run_started"})",
            "missing field `schema_version` at line 1 column 22"},
           {"run_started with null configuration and resume", Path::text,
            R"({"kind":"run_started","resume":null,"schema_version":4,"sequence":1,"run_id":"r",)"
@@ -359,14 +367,25 @@
       {"candidate of ten elements", Path::text, R"([4,5,"r",["m1_x",0,"a.py",[0,2],"==","!=","compare_eq",1,4,null]])",
        "invalid length 10, expected struct MutationCandidate with 11 elements at line 1 column 64"},
   });
+  // An object may give the symbol as null or leave it out. The two texts differ in nothing else, so
+  // they have to read as equal candidates.
+  const std::string symbol_absent =
+      R"({"id":"m","sequence":0,"path":"p","span":[0,0],"original":"","replacement":"","operator":"o",)"
+      R"("line":1,"column":0,"file_hash":""})";
+  std::string symbol_null = symbol_absent;
+  symbol_null.insert(symbol_null.size() - 1, R"(,"symbol":null)");
+  auto from_absent = json::read_text<core::MutationCandidate>(symbol_absent);
+  ASSERT_TRUE(from_absent.has_value()) << from_absent.error().render();
+  auto from_null = json::read_text<core::MutationCandidate>(symbol_null);
+  ASSERT_TRUE(from_null.has_value()) << from_null.error().render();
+  EXPECT_EQ(*from_absent, *from_null);
   // The texts of original, replacement and file_hash may be empty, and the span may be an array
   // inside an object. The line number is unsigned, so -1 is out of range rather than of the wrong
   // type.
   run_record_cases<core::MutationCandidate>({
-      {"symbol null and absent alike", Path::text,
-       R"({"id":"m","sequence":0,"path":"p","span":[0,0],"original":"","replacement":"","operator":"o",)"
-       R"("line":1,"column":0,"file_hash":""})",
-       ""},
+      {"symbol absent", Path::text, symbol_absent, ""},
+      {"symbol null", Path::text, symbol_null, ""},
+      {"symbol null from a tree", Path::parsed, symbol_null, ""},
       {"line of -1", Path::parsed,
        R"({"id":"m","sequence":0,"path":"p","span":[0,0],"original":"","replacement":"","operator":"o",)"
        R"("line":-1,"column":0,"file_hash":""})",
